Keep a running drag consistent when a drag handler changes it. A CM_DRAG handler may end the drag, begin another one, or free the control that is about to be entered. Today the code carries on afterwards with stale pointers, credits the old answer to the wrong drag, or ends the new drag on mouse release. A drag begun while BeginDrag is still starting another is overwritten, and an immediate drag that ends during the capture change crashes. Each drag should be affected only by its own messages, and its default object must outlive the handler using it.

DragTo sends CM_DRAG messages to controls, and those controls run application handlers. Such a handler can call CancelDrag or EndDrag, can call BeginDrag on some control, and can free controls. DragTo expects this to some degree, because it looks at Source after the leave message and again near its end. Those two tests only answer whether some drag exists, and what the code needs to know is whether the drag it was called for still exists.

The first fault is the target pointer. FindDragTarget runs before the leave message, and its result sits in the local variable target. While the old control handles dmDragLeave, d.Target is null, so nothing in the shared state refers to the control found. If the leave handler frees that control, DragTo stores the dead pointer in d.Target and calls Perform on it. The old control gets an IsAlive test before its message, but the new one gets none.

The second fault is the answer. Both the enter and the move branch assign the result of Perform directly to d.Accepted, and only then is Source tested. Take a target that calls CancelDrag inside its move handler and still answers 1. The state has been reset by then, so the assignment puts true into an empty DragState. BeginDrag fills in Source, Object, Owned, Threshold, StartPos, Started and SavedCursor, but leaves Accepted alone. If the next drag first moves over a point with no target, target and d.Target are both null, neither branch runs, and GetDragCursor is asked with true although no control has accepted anything.

The third fault is confusing two drags. Suppose the leave handler of control A ends the drag and then calls BeginDrag(false) on control C. Source is now C, so the null test passes. DragTo sets d.Target to the control it found for the old drag and sends it dmDragEnter with the new object, while the new drag is still pending. DragMouseUp has the same problem: it calls DragDone(true) after DragTo without knowing whose drag is left, so one mouse release can finish a drag that was begun a moment earlier.

The fix is to give each drag a number. BeginDrag takes the next value of a counter and stores it in DragState, and IsCurrent answers whether a source is set and the stored number matches the one the caller remembers. In the example with A and C, DragTo remembers 1, the state holds 2 after the leave handler, and DragTo returns false before it touches d.Target. Comparing Source or Object pointers would be shorter, but the same control can start a second drag, and DoStartDrag may supply the same object twice. The number has no such ambiguity.

DragTo then returns whether its drag is still running. DragMouseUp calls DragDone(true) only when the answer is true, and it still reports the release as consumed. When the handler simply ended the drag, this changes nothing, because DragDone already returns at once when Source is null. The other callers can ignore the result, since they do nothing with the drag after the call.

After the leave message, DragTo tests the found control with WindowingAccess::IsAlive. If that control is gone, target becomes null and the drag object's target is cleared as well, so DragTarget() does not return a dead pointer. The drag then continues over nothing: d.Target is null, Accepted is false, and the cursor shows refusal until the next mouse move looks again. Calling FindDragTarget a second time would also work, but its result would follow another round of handler effects, and the next move does the same search anyway.

The answer from Perform goes into a local variable first. It reaches d.Accepted only if the drag is current and d.Target is still the control that was asked. The second condition covers a target that disappears while it handles its own message. The destruction hook probably clears Target and Accepted in that case, and the present assignment would undo the clearing of Accepted. When the target has changed, the object's target is brought into line with d.Target, and its position is kept.

The lifetime of the default object needs care too. DragDone moves Owned into a local variable, so when a handler ends the drag, the TDragControlObject is freed on return from DragDone, while the outer CM_DRAG handler still holds its address in LParam. Making Owned a shared_ptr lets DragTo hold a reference until the handlers are finished. Postponing the whole of DragDone instead would delay the source's end-drag call, which callers of EndDrag may rely on happening at once. An object supplied by DoStartDrag is still not owned here.

BeginDrag has two gaps of the same sort. DoStartDrag runs application code after the test for an existing drag, so a drag begun by that code is overwritten, and its source never hears of an end. Repeating the test afterwards applies the rule from the top of the function: a drag already in progress wins. Then SetCaptureControl probably notifies the previous capture holder, which may cancel the new drag. With Immediate set, the present code then marks the empty state as started and calls DragTo, where SetPos writes through a null Object. Testing the number first avoids that.

Ordinary drags should behave as before. Source, Object and Started keep their meaning, so TMouse::IsDragging and the tests that expect CurrentDragObject to be null before the threshold and set after it get the same answers. For a live target the order of leave, enter and move stays the same, and so does the cursor update after them.

Tests should pin down the handler cases one at a time. One leave handler frees the control about to be entered, and the drag goes on with DragTarget() null. One move handler cancels and returns acceptance, and the next drag over empty space asks its object for the refusing cursor. One move handler, run from the release, ends the drag and begins another, and the second source is still Dragging() afterwards. A start handler that begins a drag on another control should leave that drag as the one in progress.

@@ -24,7 +24,10 @@
 struct DragState {
   TControl* Source = nullptr;
   TDragObject* Object = nullptr;
-  std::unique_ptr<TDragObject> Owned;
+  // Shared so that DragTo can keep the object until a handler returns, even if the drag is over.
+  std::shared_ptr<TDragObject> Owned;
+  // Number of this drag, 0 while there is none. Tells a drag from one begun later by a handler.
+  uint32_t Serial = 0;
   bool Started = false;
   TPoint StartPos;
   int32_t Threshold = 5;
@@ -36,6 +39,13 @@
 DragState& Drag() {
   static auto* d = new DragState();
   return *d;
+}
+
+// Whether the drag numbered Serial is still the one in progress. Asked after every call that may
+// run a handler, since a handler can end the drag and begin another.
+bool IsCurrent(uint32_t Serial) {
+  const DragState& d = Drag();
+  return d.Source != nullptr && d.Serial == Serial;
 }
 
 LPARAM Param(TDragObject* o) { return reinterpret_cast<LPARAM>(o); }
@@ -102,26 +112,43 @@
 
 bool DragActive() { return Drag().Source != nullptr; }
 
-static void DragTo(const TPoint& Pos) {
-  DragState& d = Drag();
+// Returns false when a handler called here ended the drag, whether or not it began another one.
+static bool DragTo(const TPoint& Pos) {
+  DragState& d = Drag();
+  const uint32_t serial = d.Serial;
+  TDragObject* obj = d.Object;
+  // A handler that ends the drag may still read the object before it returns.
+  const std::shared_ptr<TDragObject> keep = d.Owned;
   TControl* target = FindDragTarget(Pos, false);
-  DragManager::SetPos(d.Object, Pos, target);
+  DragManager::SetPos(obj, Pos, target);
+  WPARAM message = dmDragMove;
   if (target != d.Target) {
     TControl* old = d.Target;
     // Cleared before the leave message, so that a handler which ends the drag does not cause a
     // second leave to the same control.
     d.Target = nullptr;
     d.Accepted = false;
-    if (old != nullptr && WindowingAccess::IsAlive(old)) old->Perform(CM_DRAG, dmDragLeave, Param(d.Object));
-    if (Drag().Source == nullptr) return;
+    if (old != nullptr && WindowingAccess::IsAlive(old)) old->Perform(CM_DRAG, dmDragLeave, Param(obj));
+    if (!IsCurrent(serial)) return false;
+    // The leave handler may have freed the control found above.
+    if (target != nullptr && !WindowingAccess::IsAlive(target)) {
+      target = nullptr;
+      DragManager::SetPos(obj, Pos, nullptr);
+    }
     d.Target = target;
-    if (target != nullptr) d.Accepted = target->Perform(CM_DRAG, dmDragEnter, Param(d.Object)) != 0;
-  } else if (target != nullptr) {
-    d.Accepted = target->Perform(CM_DRAG, dmDragMove, Param(d.Object)) != 0;
-  }
-  // The handler may have ended the drag, which resets the state and leaves Object null.
-  if (d.Source == nullptr) return;
-  Screen->SetCursor(d.Object->GetDragCursor(d.Accepted, Pos.X, Pos.Y));
+    message = dmDragEnter;
+  }
+  if (target != nullptr) {
+    const bool accepts = target->Perform(CM_DRAG, message, Param(obj)) != 0;
+    // The answer belongs to this drag and this target; it is dropped when either is gone.
+    if (!IsCurrent(serial)) return false;
+    if (d.Target == target)
+      d.Accepted = accepts;
+    else
+      DragManager::SetPos(obj, obj->DragPos(), d.Target);
+  }
+  Screen->SetCursor(obj->GetDragCursor(d.Accepted, Pos.X, Pos.Y));
+  return true;
 }
 
 static void DragDone(bool Drop) {
@@ -132,7 +159,7 @@
   TDragObject* obj = d.Object;
   // Keeps an object made by BeginDrag alive through the messages below, since resetting the state
   // would otherwise free it.
-  std::unique_ptr<TDragObject> owned = std::move(d.Owned);
+  std::shared_ptr<TDragObject> owned = std::move(d.Owned);
   TControl* target = d.Target;
   const bool accepted = d.Accepted && d.Started;
   const TCursor saved = d.SavedCursor;
@@ -180,9 +207,9 @@
     return false;
   }
   // Brings the target and its acceptance up to date at the release point before the drop is
-  // decided.
-  DragTo(ScreenPos);
-  DragDone(true);
+  // decided. When a handler ends the drag on the way, no drop is left to decide, and a drag begun
+  // in its place is not finished by this release.
+  if (DragTo(ScreenPos)) DragDone(true);
   return true;
 }
 
@@ -225,11 +252,16 @@
   if (d.Source != nullptr) return;
   TDragObject* obj = nullptr;
   DoStartDrag(obj);
-  std::unique_ptr<TDragObject> owned;
+  // The start handler may have begun a drag itself; the one in progress wins, as above.
+  if (d.Source != nullptr) return;
+  std::shared_ptr<TDragObject> owned;
   if (obj == nullptr) {
-    owned = std::make_unique<TDragControlObject>(this);
+    owned = std::make_shared<TDragControlObject>(this);
     obj = owned.get();
   }
+  static uint32_t lastSerial = 0;
+  const uint32_t serial = ++lastSerial;
+  d.Serial = serial;
   d.Source = this;
   d.Object = obj;
   d.Owned = std::move(owned);
@@ -239,8 +271,8 @@
   d.SavedCursor = Screen->Cursor();
   WindowingAccess::SetCaptureControl(this, true);
   // Marks the drag started and looks for a target at the start position, without waiting for a
-  // mouse move.
-  if (Immediate) {
+  // mouse move. Skipped when the change of capture has already ended this drag.
+  if (Immediate && IsCurrent(serial)) {
     d.Started = true;
     DragTo(d.StartPos);
   }
